A calculated field cannot print a query column called Page or Pages. Written in brackets, `[Page]` is still taken as the number of the printed page, so a report on, say, an index of books shows the wrong figure with no warning.

When the query has a column of that name, the bracketed form should give the column's value. When it has none, `[Page]` and `[Pages]` should go on giving the page number and page count, and should not be reported as missing fields. The bare words Page and Pages keep their present meaning, whatever columns the query has.

The tokenizer turns a bracketed name and a bare one into the same kind of token, `Token::Name` with the text in `value`. By the time `parse` looks at the token, the brackets are gone. It compares the text with "Page" and "Pages" without regard to case, and a match becomes `Term::PageNumber` or `Term::PageCount`. `bind` then skips every term that is neither `FieldValue` nor `Aggregated`, so a column called Page is not even looked up for such a term. The author of the report has no spelling left that reaches the column as a plain field.

Take a query with a column Page that holds 214 in the current row, printed on page 3. Today both `Page` and `[Page]` give 3. After the change `Page` still gives 3 and `[Page]` gives 214. With a query that has no such column, `[Page]` gives 3 before and after, and `bind` returns an empty list in both cases. An aggregate such as `Sum([Page])` already takes its argument as a field name, so it needs no new treatment.

The simplest remedy would be to make every bracketed name a field in `parse`. I reject it because `[Page]` works as the page number today, and reports probably rely on that spelling. They would suddenly get a missing field and a null value. Whether the brackets mean a column depends on the query, and `parse` knows nothing of the query. `bind` is the first point where the table is at hand, so the decision belongs there.

For `bind` to decide, the brackets have to survive tokenizing, so the token gets a flag that only the bracket branch sets. The term also has to carry the distinction, but `Term` is declared in the header, which I want to leave alone. Its `text` can do the job: a bare Page or Pages keeps no name, while a bracketed one keeps the name as written. Until `bind` runs, the bracketed term is still a page term, as it is now.

In `bind`, a page term with empty text is passed over, which keeps the bare words independent of the columns. A page term with a name is looked up, and its kind becomes `FieldValue` if the column exists. Changing the kind is better than storing a column on a page term, because everything that asks about the kind then gets the right answer without further cases. The renderer asks a bound expression whether it uses the page, and a `[Page]` that stands for a column should probably no longer count as doing so.

Binding the same expression again, to a table with other columns, must not remember the earlier answer. After a first `bind` that found the column, the term is a `FieldValue` whose text is still Page. If the second table lacks the column, the term has to return to `PageNumber`, or to `PageCount` for Pages. That is safe because a non-aggregated field term can only have one of these names if it was written in brackets. So `bind` works out the word from the text each time and sets the kind in both directions. An aggregated term is kept out of this, and an unknown name in it is still listed as missing.

Two smaller cases need care. `[]` produces a field term with an empty name, and `bind` reports that name as missing today; the test for empty text therefore applies to page terms only. In `[Page] & " of " & [Pages]`, each name is settled by itself: if the query has only a Page column, the first term is the column and the second remains the page count.

Tests should pin down `[Page]` and `[Pages]` with and without a column of that name, including a different letter case, and the bare words over a table that does have the columns. A further test should bind one expression to a table with the column, then to one without it, and then to the first again, checking the value and the empty missing list each time. It is also worth checking that `usesPage` is false once `[Page]` is bound to a column and true once it is not.

@@ -20,6 +20,7 @@
 struct Token {
     enum Kind { Text, Name, Amp, Open, Close } kind;
     QString value;
+    bool bracketed = false; // a Name written as [Name]
 };
 
 // Splits the text into tokens; nothing when a character belongs to none.
@@ -66,7 +67,7 @@
             const qsizetype close = s.indexOf(u']', i);
             if (close < 0)
                 return std::nullopt;
-            out.push_back({Token::Name, s.mid(i + 1, close - i - 1)});
+            out.push_back({Token::Name, s.mid(i + 1, close - i - 1), true});
             i = close + 1;
         } else if (c.isLetterOrNumber() || c == u'_') {
             const qsizetype start = i;
@@ -92,6 +93,18 @@
         if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return a;
     return std::nullopt;
+}
+
+enum class PageWord { None, Page, Pages };
+
+// Which of the two words for the printed pages a name is, if any.
+PageWord pageWord(const QString &name)
+{
+    if (name.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0)
+        return PageWord::Page;
+    if (name.compare(QLatin1String("Pages"), Qt::CaseInsensitive) == 0)
+        return PageWord::Pages;
+    return PageWord::None;
 }
 
 bool isExact(int type)
@@ -143,13 +156,17 @@
                 term.text = (*tokens)[i + 2].value;
                 i += 4;
             } else {
-                if (t.value.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0)
+                const PageWord word = pageWord(t.value);
+                if (word == PageWord::Page)
                     term.kind = Term::PageNumber;
-                else if (t.value.compare(QLatin1String("Pages"), Qt::CaseInsensitive) == 0)
+                else if (word == PageWord::Pages)
                     term.kind = Term::PageCount;
                 else
                     term.kind = Term::FieldValue;
-                term.text = t.value;
+                // A bare Page or Pages is settled here and keeps no name. [Page] keeps its name,
+                // so that bind can make it a field when the table has a column so named.
+                if (word == PageWord::None || t.bracketed)
+                    term.text = t.value;
                 ++i;
             }
         } else {
@@ -168,13 +185,23 @@
 {
     QStringList missing;
     for (Term &t : m_terms) {
-        if (t.kind != Term::FieldValue && t.kind != Term::Aggregated)
+        const bool page = t.kind == Term::PageNumber || t.kind == Term::PageCount;
+        if (t.kind == Term::Literal || (page && t.text.isEmpty()))
             continue;
         // Unknown names get a negative column, which termValue turns into a null value, so
         // evaluate still works after an incomplete bind. A name used twice is listed twice.
         t.column = table.indexOf(t.text);
-        if (t.column < 0)
+        const PageWord word = t.kind == Term::Aggregated ? PageWord::None : pageWord(t.text);
+        if (word != PageWord::None) {
+            // [Page] or [Pages]: the column if there is one, else the page number or count, which
+            // is never missing. Set both ways, since an earlier table may have had the column.
+            if (t.column >= 0)
+                t.kind = Term::FieldValue;
+            else
+                t.kind = word == PageWord::Page ? Term::PageNumber : Term::PageCount;
+        } else if (t.column < 0) {
             missing << t.text;
+        }
     }
     return missing;
 }
